The connections screen model can only change the selection by the id of a flow, so a key handler in QML has no way to walk the table without knowing the order of the row ids itself. Let `select` also accept "next", "previous", "nextPage", "previousPage", "first" and "last", and move the selection through the current rows accordingly. A page is ten rows, and moves stop at the ends. With no selected row in the table, forward moves start at the first row and backward moves at the last. With an empty table nothing happens. Selecting by id works as before.

`select` is the only thing QML can call on this model to change the selection, and it understands only one kind of input. It hands the text to `parseUuid` and returns when nothing comes back. That suits a click, because the delegate under the pointer knows its own flow id. It does not suit an arrow key, because the key handler knows a direction and no id.

To turn a direction into an id, QML would have to find the selected row, find its neighbour and read that neighbour's id role from the table model. That puts a selection decision into the view, while the rest of the selection logic lives in this model. The model already has what is needed: `table_.rowIDs()` gives the ids in row order, and `selection_.selected()` gives the present selection.

The cleanest interface might be a separate invokable for moves. That needs a new declaration on the class, and I want to keep this change inside the implementation. Extending `select` works without it, because it is already invokable and takes a `QString`. The class already lets QML pick a filter by a plain word such as "risky", so picking a move by a word fits the same style.

The words cannot collide with ids. `parseUuid` accepts only 32 hexadecimal digits in groups of 8-4-4-4-12 joined by hyphens, and none of the six words has that form. Checking for a move first therefore takes no valid id away from the existing path. Text that is neither a move nor an id still ends in an empty optional and returns early, as it does today.

I split the work into three small functions in the anonymous namespace. `rowStepFor` maps the word to an enumerator, `steppedRow` does the arithmetic on row numbers, and `steppedID` connects row numbers to ids. The arithmetic is where mistakes are likely, so I want it separate from the lookup. The enumerator also lets the compiler check that the switch covers every move, which is how `filterKey` treats `ConnectionFilter`.

Take three rows with the ids A, B and C, and B selected. Today `select("next")` reaches `parseUuid("next")`, gets nothing and returns, so B stays selected. With the new lines the current row is 1 and the last row is 2, so the target is `std::min(1 + 1, 2)`, which is 2, and C becomes selected. A second "next" computes `std::min(3, 2)`, which is again 2, so the selection stays on C.

Pages follow the same pattern. With 25 rows and row 20 selected, "nextPage" gives `std::min(30, 24)`, which is row 24. With row 4 selected, "previousPage" gives `4 - std::min(4, 10)`, which is row 0. The row numbers are unsigned, so the backward moves subtract the smaller of the current row and the distance. Subtracting first and clamping afterwards would wrap to a huge number.

The page length is a fixed ten rows. A page that matches the visible rows would be nicer, but the model receives only the width of the table, not its height or row height. A constant with a comment is honest about that, and ten rows is still a useful jump in a list that can hold thousands of connections.

I stop at the ends and do not wrap around. In a long table, holding the down key and suddenly landing at the top would lose the user's place. Stopping also makes the repeated key harmless: the same id is selected again, and `assignAndNotify` emits a change signal only when a value differs, so `selectedIDChanged` does not fire again.

The selection may not name a row at all. It may be empty, and an id passed to `select` is not checked against the current rows, so it can also name a flow that the filter hides. Both cases leave `current` empty in `steppedID`. Then "next" and "nextPage" go to the first row, while "previous" and "previousPage" go to the last one, so the first key press always lands on a row near the end that the user is moving from.

An empty table needs its own guard, because `count - 1` would wrap around for a count of 0. `steppedID` returns nothing before it calls `steppedRow`, and `select` then takes the same early return as for unreadable text. I state the requirement in the comment on `steppedRow`, since that function does not check it itself.

After the target id is known, a move follows the path of a click: `selection_.select`, `table_.setSelectedID`, then `updateTexts`. I do not run `redraw` for it, because that rule reacts to changes of the rows, and a move changes none. The next change of the rows should then treat the moved selection like a clicked one, because both are stored through the same call.

The cost is one copy of the row ids and one linear search per key press. For 10,000 connections that is about 160 KB of ids, which is acceptable for a user action. Keeping an index of the selected row would avoid it, but that index would have to follow every insertion, removal and move in the table, which is a lot of state for little gain. Three comments also need attention: the overview at the top, the one above `select` and the one in `rowsMoved` all speak only of clicks or ids.

A test should fill the table with more than ten rows and check each of the six words from a middle row, then "next" and "nextPage" on the last row and "previous" and "previousPage" on the first. It should also cover a selected id that is not among the rows, an empty table, and a word outside the six, which must leave `selectedID` alone. The key handlers in QML still have to call `select` with these words; until they do, the screen behaves as it does now.

@@ -2,17 +2,29 @@
  * Connects the table model, the selection rule and the texts that QML binds to. Search, filter and
  * snapshot changes are handed to the table, whose rowsChanged signal leads back to rowsMoved; that
  * runs the selection rule, tells the table the result and refreshes the texts. A click takes a
- * shorter way: it sets the selection and refreshes the texts without running the rule. While no
- * controller is set, no snapshot is read and the location note stays off.
+ * shorter way: it sets the selection and refreshes the texts without running the rule. A step
+ * ("next", "previous" and so on) first finds the row it leads to among the table's rows and then
+ * goes the same way as a click. While no controller is set, no snapshot is read and the location
+ * note stays off.
  */
 #include "app/screens/connections/connections_screen_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/screens/screen_variants.h"
 
 namespace velk::app::screens {
 namespace {
+
+// The moves through the rows that select() takes in place of a flow id.
+enum class RowStep { kNext, kPrevious, kNextPage, kPreviousPage, kFirst, kLast };
+
+// The model does not know how many rows the view has room for, so a page is a fixed number.
+constexpr size_t kPageRows = 10;
 
 QString filterKey(ConnectionFilter filter) {
   switch (filter) {
@@ -29,6 +41,54 @@
   return QStringLiteral("all");
 }
 
+// The step QML names by this key; none for any other text. No key has the form of a UUID, so a
+// flow id is never taken for a step.
+std::optional<RowStep> rowStepFor(const QString& key) {
+  if (key == QStringLiteral("next")) return RowStep::kNext;
+  if (key == QStringLiteral("previous")) return RowStep::kPrevious;
+  if (key == QStringLiteral("nextPage")) return RowStep::kNextPage;
+  if (key == QStringLiteral("previousPage")) return RowStep::kPreviousPage;
+  if (key == QStringLiteral("first")) return RowStep::kFirst;
+  if (key == QStringLiteral("last")) return RowStep::kLast;
+  return std::nullopt;
+}
+
+// The row a step leads to from the current one. Steps stop at the first and the last row; without
+// a current row, forward steps start at the first row and backward steps at the last. `count`
+// must not be 0.
+size_t steppedRow(RowStep step, const std::optional<size_t>& current, size_t count) {
+  const size_t last = count - 1;
+  switch (step) {
+    case RowStep::kNext:
+      return current ? std::min(*current + 1, last) : 0;
+    case RowStep::kPrevious:
+      return current ? *current - std::min<size_t>(*current, 1) : last;
+    case RowStep::kNextPage:
+      return current ? std::min(*current + kPageRows, last) : 0;
+    case RowStep::kPreviousPage:
+      return current ? *current - std::min(*current, kPageRows) : last;
+    case RowStep::kFirst:
+      return 0;
+    case RowStep::kLast:
+      return last;
+  }
+  // Reached only for a value outside the enumerators, as in filterKey.
+  return 0;
+}
+
+// The id a step selects among the row ids; none while there are no rows. A selected id that is
+// not among them counts as no current row.
+std::optional<Uuid> steppedID(RowStep step, const std::vector<Uuid>& ids,
+                              const std::optional<Uuid>& selected) {
+  if (ids.empty()) return std::nullopt;
+  std::optional<size_t> current;
+  if (selected) {
+    const auto found = std::find(ids.begin(), ids.end(), *selected);
+    if (found != ids.end()) current = static_cast<size_t>(found - ids.begin());
+  }
+  return ids[steppedRow(step, current, ids.size())];
+}
+
 }  // namespace
 
 // The texts are filled once here, before any controller is set, so the filter options, the empty
@@ -87,10 +147,13 @@
          controller()->host().locationDatabaseStatus() == LocationDatabaseStatus::kAvailable;
 }
 
-// Text that does not parse as a UUID leaves the selection alone. A parsed id is not checked
-// against the current rows.
+// Takes a flow id or one of the step keys of rowStepFor; text that is neither leaves the selection
+// alone. A parsed id is not checked against the current rows. A step lands on one of them, and
+// changes nothing while there are none.
 void ConnectionsScreenModel::select(const QString& flowID) {
-  const std::optional<Uuid> id = parseUuid(flowID.toStdString());
+  const std::optional<RowStep> step = rowStepFor(flowID);
+  const std::optional<Uuid> id = step ? steppedID(*step, table_.rowIDs(), selection_.selected())
+                                      : parseUuid(flowID.toStdString());
   if (!id) return;
   selection_.select(*id);
   table_.setSelectedID(*id);
@@ -109,7 +172,8 @@
 }
 
 void ConnectionsScreenModel::rowsMoved() {
-  // The selection rule runs on every change of the rows; a click changes only the selection.
+  // The selection rule runs on every change of the rows; a click or a step changes only the
+  // selection.
   const std::vector<Uuid> ids = table_.rowIDs();
   // The rule's result goes to the table before updateTexts publishes the same selection as
   // selectedID.
